The test for read-aheads that are no longer valid has a case for a layout built before its background read comes back, but whether the read is really still outstanding at that moment depends on thread timing. Make that order dependable, and have both cases confirm whether a reading is held once the loader's results are in, so that neither can pass without testing its situation.

In the loop, `LayoutReader::preloadAsync("stale.json")` starts a read on the loader thread, and the `builtBeforeItCameBack` case then calls `createWidgetFromFile` straight away. The comment there says that this build succeeds without the read-ahead, but nothing enforces it: the main thread simply races the loader. `stale.json` is a tiny file, so the loader may well finish first. A finished reading is probably usable by the very next build, even before a frame has taken the loader's results. In that run the build consumes the reading, nothing arrives late, and the rule that a late result must not be kept is never exercised, although the expectation on the build still holds.

The fix has to control the order, not make it likelier. A sleep would not help, because the main thread must be early, not late. `TextureCache::runInBackground` runs its work on the loader thread after the requests made before it, and `preloadAsync` reads on that same thread. If I queue a task that waits for a signal and only then call `preloadAsync`, the reading has to queue behind that task. The test builds the layout, gives the signal, and calls `deliver()` as before. A `std::promise<void>` with a shared future is enough for the signal, and the helper that blocks the loader belongs next to `deliver()` in the fixture, since it is another step of a background read.

Take the first case with a fast loader. Today the reading can be complete before `createWidgetFromFile` runs, so that build may use it up and `deliver()` has no late result to discard. With the loader blocked, the build has to go to the disk, the reading finishes only after `built.set_value()`, and `deliver()` hands over a result that is already out of date. At that point `holdsReadAheadForTests("stale.json")` must be false. In the `searchPathsChanged` case the loader is not blocked, no build comes in between, and the same call must be true before the temporary `PictureFolder` changes the paths. Otherwise that case could pass merely because no reading was ever stored.

I limit the wait on the loader thread to five seconds. A build that itself waited for the loader would otherwise deadlock the test. The limit is far longer than a build of one button should need, but the order is guaranteed only within it. The signal is given in both cases, which is harmless when no future was taken from the promise. If the build throws, the promise is destroyed and the waiting task wakes up as well.

The check on the held reading comes directly after `deliver()`. I do not repeat it after the search paths have changed, because an outdated reading may well stay stored until the next build rejects it, and the interface does not say when it is dropped. The new code needs `<chrono>` and `<future>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -378,6 +380,13 @@
         engine::TextureCache::getInstance()->waitForLoaderIdleForTests();
         step();
     }
+    // Keeps the loader thread busy until `release` is ready, so that a read asked for after this
+    // call cannot finish before then. The wait is limited, so that a build which itself waited for
+    // the loader would slow the test down but not hang it.
+    void holdLoader(std::shared_future<void> release) {
+        engine::TextureCache::getInstance()->runInBackground(
+            [release] { release.wait_for(std::chrono::seconds(5)); }, [] {});
+    }
     void writeLayout(const std::string& name) {
         folder().write(name, withChildren(R"({"type": "Button", "name": "Button_ahead",
                                                "normal": "ra_button.png"})"));
@@ -442,13 +451,22 @@
     folder().writePng("ra_button.png", 70, 30);
     for (const Case& c : cases) {
         writeLayout("stale.json");
+        // Without the hold, a quick loader could finish the read before the build below, which
+        // would then use it up and leave no late result to test.
+        std::promise<void> built;
+        if (c.builtBeforeItCameBack) holdLoader(built.get_future().share());
         LayoutReader::preloadAsync("stale.json");
         // The file is still on disk here, so this build succeeds without the read-ahead. A result
         // arriving later must not be kept for another build.
         if (c.builtBeforeItCameBack) {
             EXPECT_NE(LayoutReader::createWidgetFromFile("stale.json"), nullptr) << c.what;
         }
+        built.set_value();
         deliver();
+        // The late result is dropped on arrival. In the other case a reading must be held at this
+        // point, or the change of search paths would have nothing to outdate.
+        EXPECT_EQ(LayoutReader::holdsReadAheadForTests("stale.json"), !c.builtBeforeItCameBack)
+            << c.what;
         // The object is the whole body of the if, so it is constructed and destroyed in this one
         // statement and is gone before the next build.
         if (c.searchPathsChanged) testsupport::PictureFolder other;
